Which setting an option changes currently depends on the position of its name in kOptions. If someone reorders that list or inserts a name in the middle, a job's keyword can silently end up in the wrong setting, because the size and density tables both know "Medium". Each option should be tied to its setting by name, so that the order of kOptions no longer matters. An option name that has no matching handling, or the reverse, should stop the build. Results for today's options and keywords, including case-insensitive matching and leaving the choices untouched on failure, must stay the same.

Choose currently works in two steps. It searches kOptions for a name that is Equal to the option, and then it switches on the distance from the beginning of the array. Case 0 goes to ChooseOn, cases 1 and 2 go to ChooseValue with different tables, case 3 looks up an ink, case 4 goes to ChooseStart and case 5 looks up a placement. The only link between a name and its field is that number, and the comment above the switch admits it: the cases follow the order of kOptions.

That link is fragile because kOptions is declared in a header, away from the switch. Nothing in Choose checks that the two agree. Suppose somebody swaps "VQBNSize" and "VQBNDensity" in that array. The code still compiles, but Choose(choices, "VQBNSize", "Medium") now finds index 2, runs the density case, writes the density value for "Medium" into choices.density and returns true. The size stays as it was, and the caller is told that all went well. Keywords that only one table has would at least fail, but "Medium" is in both tables, so the mistake can stay hidden.

Adding an option has a similar problem. A seventh name at the end of kOptions would give index 6, which falls to default and returns false, as if the option were unknown. A name inserted in the middle would shift each later option to its neighbour's case. In both situations the compiler has everything it needs to notice the problem, and the present form gives it no reason to look.

I want the name and the code that handles it to stand in one row. So I introduce a small struct, Chooser, with a keyword and a function pointer, and a constexpr array kChoosers with one row per option. Choose then becomes a Find in that array followed by a call through the pointer. Naming the first member keyword lets the existing Find template work on the new table just as it works on kInks and kPlacements, so the separate search with its own lambda goes away. The option name must still match in any case; Find probably compares through Equal, as the present search does, and that is worth confirming before relying on it.

For the rows to share one pointer type, every helper needs the same signature: the Choices to write to and the keyword. ChooseStart and ChooseOn now take a reference to a single field, so they change to take the whole Choices and assign choices.start and choices.on at the point where they assigned the reference before. The two lookups that stood inline in the switch become ChooseInk and ChoosePlacement with the same statements as before. All of these helpers still write only after the keyword has been accepted, so a failure still leaves the choices untouched.

ChooseValue serves two fields with two tables, so it needs to know both without extra arguments. I make the member pointer and the table template parameters, which gives the rows ChooseValue<&Choices::size, kSizes> and ChooseValue<&Choices::density, kDensities>. Two thin wrapper functions would also work, but they would only repeat a call each, while the template arguments show in the row itself which field goes with which table. The tables are inline constexpr arrays at namespace scope, so they are allowed as reference template arguments.

A simpler alternative would be to keep the switch and give the indices names through an enum. That reads better, but the enum would still have to follow the order of kOptions, so the actual weakness would remain. Moving the function pointers into kOptions itself is not attractive either, because callers use that header for the names and should not have to see the helpers.

The cost of my table is that the names are now written twice. I cover that with a static_assert: kChoosers and kOptions must have the same number of entries, and each name in kOptions must occur exactly once in kChoosers. The comparison there is exact, including case, so a typing error in either list stops the build. The order plays no part in the check. The string_view comparison, std::ranges::all_of and std::ranges::count are all constexpr in C++20, which the file already needs for std::ranges::find_if.

With today's data the results do not change. Choose(choices, "VQBNSize", "Large") now reaches case 1, and afterwards reaches the "VQBNSize" row; both set choices.size from the "Large" entry and return true. Choose(choices, "PageSize", "A4") now ends at index 6 and returns false through default. Afterwards Find returns nullptr, the && stops before the call, and the result is false again. The filter that reads job options falls back to another value when Choose returns false, so this result matters as much as the successful one.

The existing tests already accept "vqbackgroundnumbering" with "ON" and "VQBNSIZE" with "small", and reject "Huge", "Purple" and an empty density, so they exercise the new lookup too. What a test could usefully add is that "Medium" given to "VQBNDensity" changes only the density, and given to "VQBNSize" changes only the size, since that is the pair most easily confused. The agreement of the two name lists needs no runtime test, because the static_assert decides it at compile time. The comment at the top also has to change, since Choose no longer looks for a place in kOptions.

@@ -1,6 +1,6 @@
 /*
  * Takes over one option's keyword from a job or PPD file into numbering choices. Choose finds the
- * option's place in kOptions, whatever the case, and hands the keyword to a helper for that field.
+ * option in kChoosers, whatever the case, and hands the keyword to the helper that stands there.
  * Table lookups go through Find, and each helper writes only when it succeeds, so a failure leaves
  * the choices as they were.
  */
@@ -30,14 +30,14 @@
   return entry == std::end(table) ? nullptr : entry;
 }
 
-template <size_t size>
-bool ChooseValue(double &value, const NamedValue (&table)[size], std::string_view keyword) {
+template <double Choices::*field, const auto &table>
+bool ChooseValue(Choices &choices, std::string_view keyword) {
   const NamedValue *entry = Find(table, keyword);
-  if (entry != nullptr) value = entry->value;
+  if (entry != nullptr) choices.*field = entry->value;
   return entry != nullptr;
 }
 
-bool ChooseStart(int &start, std::string_view text) {
+bool ChooseStart(Choices &choices, std::string_view text) {
   int number = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -46,46 +46,53 @@
       std::to_string(number) != text) {
     return false;
   }
-  start = number;
+  choices.start = number;
   return true;
 }
 
-bool ChooseOn(bool &on, std::string_view keyword) {
+bool ChooseOn(Choices &choices, std::string_view keyword) {
   const bool is_on = Equal(keyword, "On");
   if (!is_on && !Equal(keyword, "Off")) return false;
-  on = is_on;
+  choices.on = is_on;
   return true;
 }
+
+bool ChooseInk(Choices &choices, std::string_view keyword) {
+  const Ink *ink = Find(kInks, keyword);
+  if (ink != nullptr) choices.ink = *ink;
+  return ink != nullptr;
+}
+
+bool ChoosePlacement(Choices &choices, std::string_view keyword) {
+  const NamedPlacement *placement = Find(kPlacements, keyword);
+  if (placement != nullptr) choices.placement = placement->placement;
+  return placement != nullptr;
+}
+
+// An option's name and the helper that takes over its keyword.
+struct Chooser {
+  std::string_view keyword;
+  bool (*choose)(Choices &choices, std::string_view keyword);
+};
+
+constexpr Chooser kChoosers[] = {{"VQBackgroundNumbering", ChooseOn},
+                                 {"VQBNSize", ChooseValue<&Choices::size, kSizes>},
+                                 {"VQBNDensity", ChooseValue<&Choices::density, kDensities>},
+                                 {"VQBNColor", ChooseInk},
+                                 {"VQStartNumber", ChooseStart},
+                                 {"VQBNPlacement", ChoosePlacement}};
+
+// The names are those of kOptions, in whatever order.
+static_assert(std::size(kChoosers) == std::size(kOptions) &&
+              std::ranges::all_of(kOptions, [](std::string_view option) {
+                return std::ranges::count(kChoosers, option, &Chooser::keyword) == 1;
+              }));
 
 }  // namespace
 
 bool Choose(Choices &choices, std::string_view option, std::string_view keyword) {
-  const auto at = std::ranges::find_if(
-      kOptions, [option](std::string_view known) { return Equal(known, option); });
-  // The cases follow kOptions' order; an unknown option leaves the iterator at the end, index 6,
-  // which falls to default.
-  switch (at - std::begin(kOptions)) {
-    case 0:
-      return ChooseOn(choices.on, keyword);
-    case 1:
-      return ChooseValue(choices.size, kSizes, keyword);
-    case 2:
-      return ChooseValue(choices.density, kDensities, keyword);
-    case 3: {
-      const Ink *ink = Find(kInks, keyword);
-      if (ink != nullptr) choices.ink = *ink;
-      return ink != nullptr;
-    }
-    case 4:
-      return ChooseStart(choices.start, keyword);
-    case 5: {
-      const NamedPlacement *placement = Find(kPlacements, keyword);
-      if (placement != nullptr) choices.placement = placement->placement;
-      return placement != nullptr;
-    }
-    default:
-      return false;
-  }
+  const Chooser *chooser = Find(kChoosers, option);
+  return chooser != nullptr && chooser->choose(choices, keyword);
 }
 
 }  // namespace numbering
